The bean statistics are only tested for one prototype that clients fetch and release. Nothing checks what they say about a cached singleton, after a start-up pass, or once the factory has been reset while a client still holds an instance. One existing check also adds the live and created counts together, so wrong values with the right sum would pass. Please cover these situations with exact live and created counts, and confirm that the single-name query and the full snapshot agree wherever counts are compared. Otherwise a leaked or miscounted instance could go unnoticed in these diagnostics.

The statistics have two public answers: a lookup by bean name and a snapshot of every name with live instances. The present test fetches `stat.proto` twice, releases one instance, and compares name, live and created in one string. That first comparison is exact. The later ones are weaker, and the situations in which the factory itself holds or drops instances are not compared with the statistics at all.

The weakest line is `EXPECT_EQ(entry.live + entry.created, 2u)`. It is meant to say that counting starts anew at live 1 and created 1. A sum of 2 is also reached by live 2 with created 0, or by live 0 with created 2. The closing check after the 3000 short-lived names reads only `entry.live`, although the comment before the loop says that the live bean keeps its counts, in the plural.

Take an entry of live 2 and created 0 for `three`. Under the present line the sum is 2 and the check passes. With the counts compared as text, the same entry reads "2/0" and fails against "1/1". For a correct entry of live 1 and created 1, both forms pass, so the stricter form only rejects answers that were wrong already.

I want one small helper, `Counts`, that returns "live/created" for a name, or "none" when the lookup answers false. Each expectation then states the whole answer, including its absence, in one line. The alternative is to repeat the `entry` variable, an `ASSERT_TRUE` and two comparisons at every point. That is how the test works today, and it is probably how the sum crept in as a shortcut.

The helper also walks the snapshot and requires the same answer there. `BeanStatistics.h` promises that the snapshot holds every bean name with live instances and that the lookup is false for a name with none, so the two must agree on both presence and values. Today the snapshot is only scanned for names that should have gone. A snapshot that lost `stat.proto` altogether would pass that loop, whereas it now yields "none" against "1/1".

The name check must not get lost on the way. The present string begins with `entry.name`, so the helper compares `entry.name` with the name asked for whenever the lookup succeeds. It also reports a name that the snapshot lists twice. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a string.

In the prototype test I add two states that are skipped now. A bean that is defined but never requested has no entry, and two held instances read "2/2" before the first release. The sequence then runs through "1/2", "none" and "1/1". After the 3000 names the surviving bean must still read "1/1", and releasing it must bring back "none".

Singletons need a test of their own, because the cache is an owner too. Two requests return the same instance, so the counts are "1/1" and not "2/2". Releasing both client pointers leaves "1/1", since the factory still holds the bean. Only `factory->Reset()` takes the entry away. I pair that with the destroy events, so that the counts are tied to the real lifetime: there are none before the reset and exactly one after it.

The start-up pass is a good place to compare counts with events, because it makes beans that no client asked for. The eager prototype is destroyed at once, so it must have no entry, while the eager singleton must read "1/1". After the second load the prototype has been made again and dropped again, and the singleton must still read "1/1". A created count of 2 there would mean that the pass had recreated or recounted it.

In the reset test, the six singletons in `names` have no client pointer left, whereas `held` does. Before the reset all six must read "1/1". After it they must read "none", while `held` stays at "1/1" until the client lets go. Suppose a reset wiped the entry of `held`: the present checks would still pass, because they look only at the destroy event. The new check would get "none" and fail.

The subtle case is a name that is defined again while an instance from before the reset is alive. The header describes the counts as process-wide per bean name, with created counted since the entry was made. The old instance must therefore keep the entry open, and a new one must join it. With one old and one fresh instance I expect "2/2", then "1/2" when the old one goes, and "none" after the last release.

For that case I use a different class and a different library for the second definition, so nothing but the name links the two instances. I also check the counts between loading the new definition and requesting the bean. They must still be "1/1", because a definition alone creates nothing. `EXPECT_NE` on the two pointers makes sure that the request really gives a new instance and not the old one.

I considered covering a second factory as well, since the header speaks of every factory. That would depend on how the fixture ties `Load` to its factory, which I would have to check first. Redefining a name after a reset already shows that the entry does not belong to one configuration, so I leave the second factory out. I leave out concurrent creation too, because I would first have to confirm that the event log may be written from several threads.

Nothing in the library has to change, since all of this follows from what the header documents and from the events that these tests already expect. The statistics are shared by the whole process, so the new beans carry the "stat." prefix, which keeps them apart from unrelated names. Every new test ends with its names back at "none", so nothing is left over to disturb the snapshot scan in the prototype test.

@@ -13,26 +13,45 @@
 
 using Strings = std::vector<std::string>;
 using LifecycleTest = FactoryFixture;
+
+// The statistics of one bean name as "live/created", or "none" when it has no entry. The snapshot
+// of all names must give the same answer as the query for the one name.
+std::string Counts(const std::string& name) {
+  const auto text = [](const Ostrel::SBeanStatisticsEntry& entry) {
+    return std::to_string(entry.live) + "/" + std::to_string(entry.created);
+  };
+  std::string queried = "none";
+  Ostrel::SBeanStatisticsEntry entry;
+  if (Ostrel::GetBeanStatistics(name.c_str(), entry)) {
+    EXPECT_EQ(entry.name, name);
+    queried = text(entry);
+  }
+  std::string inSnapshot = "none";
+  for (const auto& listed : Ostrel::GetBeanStatistics()) {
+    if (listed.name != name) continue;
+    EXPECT_EQ(inSnapshot, "none") << name << " is listed twice";
+    inSnapshot = text(listed);
+  }
+  EXPECT_EQ(inSnapshot, queried) << name;
+  return queried;
+}
 
 // An entry holds live and created counts per bean name. It vanishes once live falls to zero, so a
 // later creation starts again at 1/1.
 TEST_F(LifecycleTest, StatisticsFollowTheInstances) {
   Load(
       R"(<library path="LIB_A"><beans><bean name="stat.proto" class="t::CWidget"/></beans></library>)");
-  Ostrel::SBeanStatisticsEntry entry;
+  EXPECT_EQ(Counts("stat.proto"), "none");  // defined, but not asked for yet
   CbSmartPointer<IReferenceCounted> one = Get("stat.proto");
   CbSmartPointer<IReferenceCounted> two = Get("stat.proto");
+  EXPECT_EQ(Counts("stat.proto"), "2/2");
   one.Reset();
-  ASSERT_TRUE(Ostrel::GetBeanStatistics("stat.proto", entry));
   // Two creations and one release leave live 1 and created 2.
-  EXPECT_EQ(entry.name + ":" + std::to_string(entry.live) + "/" + std::to_string(entry.created),
-            "stat.proto:1/2");
+  EXPECT_EQ(Counts("stat.proto"), "1/2");
   two.Reset();
-  EXPECT_FALSE(Ostrel::GetBeanStatistics("stat.proto", entry));
+  EXPECT_EQ(Counts("stat.proto"), "none");
   CbSmartPointer<IReferenceCounted> three = Get("stat.proto");
-  ASSERT_TRUE(Ostrel::GetBeanStatistics("stat.proto", entry));
-  // live 1 plus created 1 after the fresh start.
-  EXPECT_EQ(entry.live + entry.created, 2u);  // counted anew
+  EXPECT_EQ(Counts("stat.proto"), "1/1");  // counted anew
 
   // Many names that come and go: those without instances are dropped in bulk at some
   // point, while the live one keeps its counts.
@@ -47,8 +66,49 @@
     // Only stat.proto, whose instance three is still held, may remain among the "stat." names.
     EXPECT_TRUE(listed.name.rfind("stat.", 0) != 0 || listed.name == "stat.proto") << listed.name;
   }
-  ASSERT_TRUE(Ostrel::GetBeanStatistics("stat.proto", entry));
-  EXPECT_EQ(entry.live, 1u);
+  EXPECT_EQ(Counts("stat.proto"), "1/1");
+  three.Reset();
+  EXPECT_EQ(Counts("stat.proto"), "none");
+}
+
+// The cache owns a singleton too: it is created once and stays live when no client holds it.
+TEST_F(LifecycleTest, StatisticsCountACachedSingletonOnce) {
+  Load(R"(<library path="LIB_A"><beans>
+    <bean name="stat.single" class="t::CWidget" singleton="true"/>
+  </beans></library>)");
+  CbSmartPointer<IReferenceCounted> one = Get("stat.single");
+  CbSmartPointer<IReferenceCounted> two = Get("stat.single");
+  ASSERT_TRUE(one);
+  EXPECT_EQ(one, two);
+  EXPECT_EQ(Counts("stat.single"), "1/1");
+  one.Reset();
+  two.Reset();
+  EXPECT_EQ(Counts("stat.single"), "1/1");
+  EXPECT_TRUE(Events("destroy ").empty());
+  factory->Reset();
+  EXPECT_EQ(Counts("stat.single"), "none");
+  EXPECT_EQ(Events("destroy "), Strings{"destroy t::CWidget.CWidget()"});
+}
+
+// The counts belong to the name: an instance kept over Reset shares its entry with those made
+// from a new definition of that name.
+TEST_F(LifecycleTest, StatisticsOfANameSpanReset) {
+  Load(R"(<library path="LIB_A"><beans>
+    <bean name="stat.kept" class="t::CWidget" singleton="true"/>
+  </beans></library>)");
+  CbSmartPointer<IReferenceCounted> old = Get("stat.kept");
+  ASSERT_TRUE(old);
+  factory->Reset();
+  Load(R"(<library path="LIB_B"><beans><bean name="stat.kept" class="t::CPlain"/></beans></library>)");
+  EXPECT_EQ(Counts("stat.kept"), "1/1");  // the new definition alone creates nothing
+  CbSmartPointer<IReferenceCounted> fresh = Get("stat.kept");
+  ASSERT_TRUE(fresh);
+  EXPECT_NE(fresh, old);
+  EXPECT_EQ(Counts("stat.kept"), "2/2");
+  old.Reset();
+  EXPECT_EQ(Counts("stat.kept"), "1/2");
+  fresh.Reset();
+  EXPECT_EQ(Counts("stat.kept"), "none");
 }
 
 TEST_F(LifecycleTest, StartUpPass) {
@@ -62,6 +122,8 @@
             (Strings{"create t::CMaker.CMaker()", "create t::CWidget.CWidget()"}));
   EXPECT_EQ(Events("destroy "), Strings{"destroy t::CMaker.CMaker()"});
   EXPECT_TRUE(ResolveWarnings().empty());  // asked for on behalf of the declaring library
+  EXPECT_EQ(Counts("eager.proto"), "none");
+  EXPECT_EQ(Counts("eager.single"), "1/1");
   // Every load's start-up pass runs over all non-lazy beans: the prototype is made again,
   // the cached singleton is not.
   Load(
@@ -71,6 +133,8 @@
                                         "create t::CMaker.CMaker()", "create t::CPlain.CPlain()"}));
   // Only its creation call shows, so the second pass neither recreated nor reconfigured it.
   EXPECT_EQ(Recorded(Get("eager.single", &libA))->calls, Strings{"CWidget()"});
+  EXPECT_EQ(Counts("eager.proto"), "none");
+  EXPECT_EQ(Counts("eager.single"), "1/1");
 }
 
 // Each destroy event carries the bean's own name, e.g. "destroy t::CWidget.Track(char*:mu)".
@@ -92,6 +156,7 @@
   for (const std::string& name : names) ASSERT_TRUE(Get(name.c_str()));
   CbSmartPointer<IReferenceCounted> held = Get("held");
   ASSERT_TRUE(factory->GetServiceInstance("{t-service}"));
+  for (const std::string& name : names) EXPECT_EQ(Counts(name), "1/1");
 
   // The cache's order for these insertions, neither creation order nor its reverse.
   CbMap<std::string, int> probe(128);
@@ -123,10 +188,13 @@
   EXPECT_EQ(factory->GetSingletonCount() + factory->GetWrapperCount() +
                 factory->GetStore().GetConfigCount() + factory->GetServiceCount("{t-service}"),
             0u);
-  // The instance the client holds outlives the reset.
+  for (const std::string& name : names) EXPECT_EQ(Counts(name), "none");
+  // The instance the client holds outlives the reset, and so does its entry.
+  EXPECT_EQ(Counts("held"), "1/1");
   ClearEvents();
   held.Reset();
   EXPECT_EQ(Events(), Strings{"destroy t::CWidget.Track(char*:held)"});
+  EXPECT_EQ(Counts("held"), "none");
 
   // The new store reaches this factory: a provided interface resolves through it.
   Load(R"(<library path="LIB_B"><beans>
